Cameras that need the encoder at the same moment all block on one plain mutex, so which picture is encoded next is left to the system. A camera due to grab again in a few milliseconds can wait behind one with plenty of time, or repeatedly lose out. A camera asked to stop also has to sit out the other cameras' encodes first.

The encoder should go next to the waiting camera whose next grab is due soonest. A stop should end a capture thread's wait behind other cameras at once, giving up that one unencoded picture.

`EncodeAndBuild` prepares the picture and then calls `encodeLock.lock()` on the process-wide mutex returned by `EncodeLock()`. When several cameras see motion together, all but one of them block there. `std::mutex` promises nothing about which waiter gets it next, or even that a waiter gets it before a thread that has only just arrived. The choice that matters most when the encoder is busy is therefore made by nobody.

That choice matters because the cameras do not have equal slack. `Entry` paces each thread by a deadline, and the next deadline comes from `NextDue`, one frame period after the last one. At 25 pictures a second the period is 40 ms, while at 5 a second it is 200 ms. The same wait can make the first camera late and cost the second nothing.

A worked example makes this concrete. Camera A is encoding until t = 125 ms. Camera B runs at 5 a second, was due at 100 and is next due at 300. Camera C runs at 25 a second, was due at 100 and is next due at 140. B starts waiting at 112 and C at 114, and each encode takes 12 ms. With the present lines the mutex may pick B, which encodes from 125 to 137, and C then encodes from 137 to 149, already past its grab at 140. If the nearer deadline goes first, C encodes from 125 to 137 and B from 137 to 149, and both finish in time.

The second weakness is the stop. `RequestStop` sets `stop_` and notifies `wake_`, which ends the waits that go through that condition variable. A thread blocked in `encodeLock.lock()` is not waiting on it and cannot be interrupted. If three cameras are ahead of it and each encode takes 12 ms, a stop and the join after it last up to about 36 ms longer than they need to, and longer still if the system keeps choosing other threads.

I considered serving waiters strictly in order of arrival. That would cure starvation and is slightly simpler, but in the example above it still picks B, because B arrived first. The thread already works with deadlines, so ordering by deadline uses a value that exists and answers the question that counts: who can least afford to wait.

Ordering by deadline must not introduce starvation of its own. A waiting picture keeps the time it came with, while the pictures that each other camera brings carry an ever later `NextDue`, since that value moves forward with the clock. Sooner or later the waiting picture has the earliest time and is chosen. If two pictures have the same time, the one that came first should win, so that the order is always defined.

The mutex itself has to stay. `EncodeLock()` is public, and the capture thread tests take it directly to hold the encoder. I therefore put the ordering in front of it: a capture thread first waits for its turn and locks the mutex only once it has the turn. Between capture threads the mutex is then practically uncontended, and anyone else who locks it still keeps every encode out, as today.

The turn is handed over directly. When a camera ends its turn, `End` picks the waiter with the earliest `nextGrab`, marks it as granted and wakes only that thread. The encoder is marked free only when nobody waits. A newcomer therefore cannot slip in between the release and the waking of the chosen thread, and the other waiting threads sleep on. The waiters are kept in arrival order and `std::min_element` returns the first of equal elements, so the tie rule needs no extra counter.

For the stop, each waiter has its own condition variable and also watches `stop_`. `RequestStop` sets the flag first and then wakes the waiter that belongs to this thread, under the mutex that guards the waiting list. A thread about to sleep either sees the flag in its predicate or is already waiting when the notification comes, so the wake-up cannot be lost. The notification is sent under that mutex because the condition variable lives on the waiter's stack and must not disappear while it is being notified.

A stop ends only a wait. If the encoder is free, or the turn was granted before the thread woke, the picture goes on and is encoded as it is now. If the stop comes first, `EncodeAndBuild` clears the busy flag and returns 0, which means nothing is to be stored. That is a visible difference: today this last picture is still encoded and may be recorded. I think losing it is right, since the camera is being shut down. It is not added to a drop counter, because those count frames that were encoded or grabs that were missed while the store kept the thread. The compressor is left with a prepared picture it never encodes. A later `PrepareEncode` probably just replaces it, but that still has to be checked.

The deadline has to reach `EncodeAndBuild` somehow. Its signature is declared in the class, which I want to leave alone, and the thread already keeps its per-thread context in `t_current` and `t_grabLock`. A third thread-local value, set in `Entry` just before the call, fits that habit. It is computed with the same `NextDue(due, Clock::now(), rate)` expression that bounds the hand-over to the store. With a rate of 0, `NextDue` gives 10 ms from now, which is a usable deadline as well.

The order of release needs care. The mutex has to be unlocked before the turn ends, otherwise the next camera is woken only to block on the mutex. I declare the turn before the lock, so that leaving the scope early also destroys them in that order. Both are released before `FinishEncode`, as the mutex is now, so the copy of the result stays outside the serialised part. `encodeWaitUs` should still measure the whole wait, which means timing the turn and the mutex together, including a wait that a stop cuts short.

One limit remains by design. A thread that has the turn and finds the mutex held by code outside the capture threads still blocks on it without being interruptible. Polling with `try_lock` would cover that, but at the price of regular wake-ups for a case that does not arise between cameras.

Tests can use `EncodeLock()` to build these situations. With the mutex held, one camera takes the turn and blocks, and a second one waits behind it. Stopping the second must return while the mutex is still held, and the first must encode once it is released. For the order, a slow camera should start waiting before a fast one whose next grab is due sooner, and the fast one must be encoded first. Two cameras with equal deadlines should be served in order of arrival. A single camera that is never contended should encode and store as it does today.

@@ -3,10 +3,14 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/compressor.h"
@@ -38,6 +42,95 @@
 // The capture thread running on this thread, and the picture lock it holds around Grab.
 thread_local dvrCaptureThread* t_current = nullptr;
 thread_local std::recursive_mutex* t_grabLock = nullptr;
+// When this thread's camera is to grab again, set before its picture goes to the encoder.
+thread_local dvrCaptureThread::Clock::time_point t_nextGrab;
+
+// Whose picture is encoded next. A capture thread waits here for its turn and takes the encode
+// lock only once it has it, so the order in which a mutex wakes its waiters decides nothing. The
+// turn goes to the picture whose camera grabs again first. A waiting picture keeps its time while
+// those of the other cameras move on, so every camera gets its turn.
+class EncodeTurns {
+ public:
+  // Waits for the turn of a picture of `thread`, whose camera grabs again at nextGrab. False, with
+  // no turn to end, when stop is set before the turn comes; a free encoder is taken in any case.
+  bool Take(const dvrCaptureThread* thread, dvrCaptureThread::Clock::time_point nextGrab,
+            const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter me;
+    me.thread = thread;
+    me.nextGrab = nextGrab;
+    waiting_.push_back(&me);
+    me.wake.wait(lock, [&] { return me.granted || stop.load(); });
+    if (me.granted) return true;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
+    return false;
+  }
+
+  // Hands the turn to the most urgent picture waiting, or leaves the encoder free.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first of equals is the one that came first.
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiter* a, const Waiter* b) {
+      return a->nextGrab < b->nextGrab;
+    });
+    if (next == waiting_.end()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* chosen = *next;
+    waiting_.erase(next);
+    chosen->granted = true;
+    chosen->wake.notify_one();
+  }
+
+  // Makes `thread`, if it waits here, look at its stop flag.
+  void Wake(const dvrCaptureThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Waiter* w : waiting_)
+      if (w->thread == thread) w->wake.notify_one();
+  }
+
+ private:
+  // Lives on the waiting thread's stack; notified under mutex_ only, so it outlasts the call.
+  struct Waiter {
+    const dvrCaptureThread* thread = nullptr;
+    dvrCaptureThread::Clock::time_point nextGrab;
+    bool granted = false;
+    std::condition_variable wake;
+  };
+
+  std::mutex mutex_;
+  bool taken_ = false;             // a capture thread has the turn; nobody waits while it is false
+  std::vector<Waiter*> waiting_;  // in the order they came
+};
+
+EncodeTurns g_encodeTurns;
+
+// One thread's turn at the encoder, ended with the scope at the latest.
+class EncodeTurn {
+ public:
+  EncodeTurn() = default;
+  ~EncodeTurn() { End(); }
+  EncodeTurn(const EncodeTurn&) = delete;
+  EncodeTurn& operator=(const EncodeTurn&) = delete;
+
+  bool Take(const dvrCaptureThread* thread, const std::atomic<bool>& stop) {
+    held_ = g_encodeTurns.Take(thread, t_nextGrab, stop);
+    return held_;
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    g_encodeTurns.End();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +165,8 @@
   g_queue = std::move(queue);
 }
 
+// The capture threads come to this lock one at a time, in the order EncodeTurns gives them; whoever
+// else holds it keeps all of them from encoding.
 std::mutex& dvrCaptureThread::EncodeLock() {
   static std::mutex lock;
   return lock;
@@ -92,6 +187,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // It may be waiting behind other cameras for the encoder.
+  g_encodeTurns.Wake(this);
 }
 
 void dvrCaptureThread::Join() {
@@ -243,18 +340,28 @@
     buffers.SetBusy(1);
     ok = compressor->PrepareEncode();
   }
+  // The turn is declared before the lock, so that the lock is always released first.
+  EncodeTurn turn;
   std::unique_lock<std::mutex> encodeLock(EncodeLock(), std::defer_lock);
   if (ok) {
     const auto t0 = Clock::now();
-    encodeLock.lock();
+    const bool mine = turn.Take(this, stop_);
+    if (mine) encodeLock.lock();
     stats.encodeWaitUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    if (!mine) {
+      // Asked to end while other cameras were before it: the picture is given up unencoded.
+      buffers.SetBusy(0);
+      return 0;
+    }
   }
   std::lock_guard<std::recursive_mutex> pictureLock(buffers.Mutex());
   // A compressor replaced meanwhile (a new quality) has no picture prepared and encodes nothing;
   // one that failed to open leaves none.
   dvrCompressor* current = camera_->GetCompressor();
   if (ok) ok = current ? current->EncodePrepared() : 0;
+  // The lock first: the camera that gets the turn is to find it free.
   if (encodeLock.owns_lock()) encodeLock.unlock();
+  turn.End();
   // The encoder drops a picture it cannot bring under the store's limit; this camera says so.
   auto* mpeg4 = dynamic_cast<dvrFmpgCompressor*>(current);
   const int64_t droppedBefore = mpeg4 ? mpeg4->GetDroppedFrames() : 0;
@@ -323,6 +430,8 @@
     Clock::duration inStore{0};
     if (motion && !remote) {
       dvrIndexRecord record;
+      // How urgent this picture is among those waiting for the encoder.
+      t_nextGrab = NextDue(due, Clock::now(), rate);
       const uint32_t length = EncodeAndBuild(*buffers, record);
       if (length > 0 && Queue(block_.data(), record, length, NextDue(due, Clock::now(), rate), inStore)) {
         stats.stored++;
